The tests of write_live_vorn check what a failure says, but not where it is reported. The fixture promises to fail the case at the caller's line, and it also accepts a location from the caller. If either went wrong, a broken setup would be blamed on the wrong line while the failure tests still passed. Please have the tests pin the reported file and line for the failures they provoke, and cover a location passed in explicitly. Also cover the case where a directory stands in the place of ready or info.json.

The two failure cases catch a CaseFailure and look only at its text. In FailsTheCaseWithoutABrokenFile, the check is that what() starts with "failed to write the live-session fixture: ". In FailsTheCaseWhenTheRegistryCannotBeMade, the handler copies what() into a string and goes on to compare that text. Neither handler reads failure.where(), which is the other half of what a CaseFailure carries.

That half matters to whoever reads a failed run. write_live_vorn takes a SourceLocation as its last parameter, defaulted to SourceLocation::current(), and its contract says that it fails the case at the caller's line. The function that raises a failed setup step, fail_step, has a defaulted location of its own. If the fixture ever stopped forwarding its parameter, everything would still compile, and the failure would probably point into the fixture's own source instead of at the case that called it.

Take the session id "bad\xFF" as an example. Suppose the call stands on line 120 of the test, and a faulty fixture reports line 40 of its own file. Under the present lines the prefix still matches, so that check passes and the wrong location goes unnoticed. Under the new lines the test has stored its location on line 119, so it expects its own file name and line 119 plus one, that is 120. Both the file comparison and the line comparison then fail.

The question is how to state the expected line. A hard-coded number would break whenever something above it moves. Comparing with __LINE__ mixes a signed literal with the unsigned line(), which can trigger a sign-compare warning inside EXPECT_EQ. I prefer to store SourceLocation::current() on the line directly above the failing call and to expect the line after it. The file name then comes from the same mechanism as the reported one, so both sides should be spelled alike however the build names its sources.

The stored location has to outlive the try block, because the handler reads it. I therefore declare a SourceLocation named above before the try and assign it inside, right before the call. SourceLocation is either std::source_location or the project's own class, and both can be default constructed and assigned, so this works with either. The comparison sits in one small helper, expect_raised_below, whose comment says that the two lines must stay adjacent. That adjacency is the price of this approach, and if someone breaks it, the line check fails rather than silently passing.

The default argument is only one way in. A helper that wraps write_live_vorn would pass on its own caller's location, so an explicit location needs a case as well. ReportsTheLocationItIsGiven takes a location before the try and passes it as the fourth argument. The call itself stands two lines below that point, so a fixture that ignored the argument and reported the line of the call would not match. Here the expected line is exactly given.line(), with no offset, so this case compares directly instead of using the helper.

The existing failures cover text that cannot be encoded and a registry folder that cannot be made. A third kind is a folder that exists but holds something that cannot be written as a file. The contract speaks of any error, so this one has to surface in the same way. I provoke it by creating a directory at vornery/id/ready in one round and at vornery/id/info.json in the other. Opening a directory for writing fails for ordinary users and for root alike, which makes it a steadier trigger than permission bits.

For those two rounds I check only the fixed prefix and the location. The rest of the message comes from the system and differs between platforms, and the existing registry case already needs a separate Windows branch for that reason. Each round has its own ScratchDir, so the directory from the first cannot influence the second. SCOPED_TRACE names the file being tried, and I use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL would return from the test and skip the remaining round.

The comment at the top of the file needs care too. It says that failures leave no info.json behind, as if that held for any failure. With a directory deliberately placed at info.json, the sentence would be wrong, because the test itself puts an entry of that name there. I narrow the statement to the session id that is not UTF-8, which is the case whose check follows its handler, and I mention the location alongside the prefix.

The existing checks on the message and on the absent info.json stay as they are, since the location checks come in addition to them. The only new include is suite/support/source_location.h, because the test now names SourceLocation itself. No fixture code has to change, provided that it honours the documented location. If one of the new checks fails, that is a genuine fault in the fixture and not a reason to loosen the check.

@@ -2,14 +2,15 @@
  * Exercises write_live_vorn, which creates a vornery/<vorn_id> folder under a home holding an
  * empty ready file and a one-line info.json. The JSON carries the given ids, fixed started and
  * mode fields, state live, and this process's id as both pid and parent_pid. A second call
- * overwrites both files. Failures surface as CaseFailure with a fixed prefix and leave no
- * info.json behind.
+ * overwrites both files. Failures surface as CaseFailure with a fixed prefix, at the line of the
+ * call or at the location passed in. A session id that is not UTF-8 leaves no info.json behind.
  */
 #include "suite/support/live_vorn_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include "suite/support/case_failure.h"
+#include "suite/support/source_location.h"
 #include "suite/platform/filesystem.h"
 #include "suite/platform/subprocess.h"
 #include "tests/helpers/scratch.h"
@@ -69,16 +70,26 @@
   EXPECT_EQ(read_file(home / "vornery/id/info.json"), expected_info("id", "second"));
 }
 
+// Checks that `failure` was raised one line below `above`. A test stores its own location on the
+// line right before the call that has to fail, so those two lines must stay adjacent.
+void expect_raised_below(const CaseFailure& failure, const SourceLocation& above) {
+  EXPECT_STREQ(failure.where().file_name(), above.file_name());
+  EXPECT_EQ(failure.where().line(), above.line() + 1);
+}
+
 TEST(WriteLiveVorn, FailsTheCaseWithoutABrokenFile) {
   ScratchDir home;
+  SourceLocation above;
   try {
     // A lone 0xFF byte is not valid UTF-8, so writing this session id must fail.
+    above = SourceLocation::current();
     write_live_vorn(home.path(), "id", "bad\xFF");
     FAIL() << "wrote a session id that is not UTF-8";
   } catch (const CaseFailure& failure) {
     EXPECT_TRUE(
         std::string(failure.what()).starts_with("failed to write the live-session fixture: "))
         << failure.what();
+    expect_raised_below(failure, above);
   }
   // The failed write must leave no partial info.json in place.
   EXPECT_FALSE(entry_exists(home / "vornery/id/info.json"));
@@ -88,10 +99,13 @@
   ScratchDir home;
   // A plain file at the registry path makes creating the vornery folder fail.
   write_file(home / "vornery", "a file where the registry belongs");
+  SourceLocation above;
   try {
+    above = SourceLocation::current();
     write_live_vorn(home.path(), "id", "session");
     FAIL() << "wrote into a registry that is a file";
   } catch (const CaseFailure& failure) {
+    expect_raised_below(failure, above);
     const std::string what = failure.what();
 #if defined(_WIN32)
     // The system's own words differ between Windows and wine; its code not.
@@ -107,5 +121,38 @@
   }
 }
 
+TEST(WriteLiveVorn, FailsTheCaseWhenADirectoryTakesAFilesPlace) {
+  for (const char* name : {"ready", "info.json"}) {
+    SCOPED_TRACE(name);
+    ScratchDir home;
+    // A directory cannot be opened for writing, so the file of that name cannot be made.
+    create_directories(home / ("vornery/id/" + std::string(name)));
+    SourceLocation above;
+    try {
+      above = SourceLocation::current();
+      write_live_vorn(home.path(), "id", "session");
+      ADD_FAILURE() << "wrote a file where a directory stands";
+    } catch (const CaseFailure& failure) {
+      EXPECT_TRUE(
+          std::string(failure.what()).starts_with("failed to write the live-session fixture: "))
+          << failure.what();
+      expect_raised_below(failure, above);
+    }
+  }
+}
+
+TEST(WriteLiveVorn, ReportsTheLocationItIsGiven) {
+  ScratchDir home;
+  // Taken away from the call, so that the call's own line would not match it.
+  const SourceLocation given = SourceLocation::current();
+  try {
+    write_live_vorn(home.path(), "id", "bad\xFF", given);
+    FAIL() << "wrote a session id that is not UTF-8";
+  } catch (const CaseFailure& failure) {
+    EXPECT_STREQ(failure.where().file_name(), given.file_name());
+    EXPECT_EQ(failure.where().line(), given.line());
+  }
+}
+
 }  // namespace
 }  // namespace autopick
